Only values that differ from the ones read should be checked, so that an old record with an odd stored value can still be corrected elsewhere. Today "differ" means "has different text". An out-of-range date read with a time part and handed back without it is reported as a new mistake. The same happens to a stored time such as 25.10 that returns as 25:10, and to -5.00 kilometres that returns as -5. Such values should count as unchanged. Real changes must still be refused, including a good stored value rewritten in a refused form, and message texts must stay as they are.

The promise of these functions is that an odd value already in the record does not block a correction somewhere else in that record. The function that carries this promise is `changed`. It asks the `original` callback for the value read and compares the two with `now.toString() != before.toString()`. That comparison is right when both sides come out of the same type and the same formatting, and its comment names the case it was written for: a stored 12 against an entered "12".

It fails when one side has been through a different type. Take a service date read as a `QDateTime` of 1850-01-01 at midnight and given back as a `QDate`. The texts are "1850-01-01T00:00:00.000" and "1850-01-01", so `changed` returns true. The rule then runs, and because 1850 lies before the first allowed year, 1900, the field is reported. Nobody has touched the date, yet the user is told that it is wrong. Kilometres and phase times have the same weakness: "-5.00" against "-5", and "25.10" against "25:10", although the time rule accepts both separators.

This only hurts values that break their rule, because a value that holds passes whether or not it counts as changed. That narrows the work. I do not need a general notion of equality between variants, only a way to recognise a bad value that comes back unchanged in content.

Content depends on the kind of field. A date is its day, a time is its digits whatever the separator, and a number is its digits without the zeros that end the fraction. One common normalisation would be wrong for at least one of them, since dropping final zeros would turn the time 25.10 into 25.1. So each kind gets a small function that returns one spelling, and `check` receives that function next to the rule. I prefer this to three separate equality functions, because a function from one value to a text is easier to test and the comparison itself stays in one place.

The date needs the most care. `asDate` reads the first ten characters of a text and ignores the rest, so it would take "1850-01-01xyz" for the same day as 1850-01-01. Used directly for the comparison, it would let that damaged text through as unchanged, while today it is refused. `dateContent` therefore first asks `QDateTime::fromString` with `Qt::ISODate` whether the whole text is a date, with or without a time part. If it is not, the trimmed text is compared as it stands. I leave `asDate` alone, because making it stricter would refuse values that pass now, and that is a different request.

For kilometres, comparing as double looks shorter, but two long numbers that differ only in the last digit can become the same double, and a real change would then slip through. `kmContent` works on the digits instead. Its pattern captures the whole part and the fraction without its final zeros, so "-5.00" and "-5" both become "-5.", while "12.50" and "12.5" both become "12.5". A text that is not a plain decimal number comes back trimmed and is compared as text.

There is a trap in the other direction. If a stored 12 is replaced by "12.0", both have the content "12.", but "12.0" fails the digits-only rule and is refused today. Forgiving it would let a good value be replaced by one in a refused form. So `isAsRead` accepts a different spelling only when the value read breaks the rule as well. The stored 12 holds, hence "12.0" is still reported. With a stored "-5.00", the value read fails too, and "-5" passes as unchanged.

Plain text equality stays as the first test in `isAsRead`. Whatever counts as unchanged today therefore still does, including text that none of the content functions can interpret. A filled value where the record had a blank one still counts as changed, and with no `original` callback every filled value must satisfy its rule, as now.

In `check` I put `holds(v)` before the comparison. The outcome does not depend on this order, because either condition alone is enough to skip the field. It does mean that `original` is only asked about values that fail, which is also how the logic reads best: a failing value is reported unless it is the one read. The callback should be a simple lookup, so asking it less often ought to have no effect, but I would confirm that where `invalidRecordValues` and `invalidPersonValues` are called in `dmdServizi.cpp`.

Going back to the first example, the new path gives this. The `QDate` 1850-01-01 fails the range, the texts differ, and the value read fails the range as well. Both contents are "1850-01-01", so the field is skipped. If the user types 1851-01-01 instead, the contents are "1851-01-01" and "1850-01-01", and the field is reported with the same wording as before. For a phase time, a stored "25.10" returned as "25:10" is reported today and is skipped afterwards, while "25:11" is reported in both cases. One consequence is deliberate: two bad values on the same day with different times count as unchanged, because the rule for these fields looks at the day alone.

The public signatures and the rule descriptions are untouched, so callers need no adjustment. They simply get fewer lines for records whose odd values were never altered. The description at the top also has to say that a rule-breaking value is forgiven when it is the one read, and why each kind of field brings its own spelling.

Tests should pin down both sides. For each kind, a bad stored value returned in the other spelling gives an empty list, and a different bad value gives one line. Beyond that I want a stored 12 against "12.0" to be reported, a stored 1850-01-01 against "1850-01-01xyz" to be reported, and a bad value against a blank stored one to be reported. The birth date `datan` deserves its own case through `invalidPersonValues`, since it reaches the same code by the other public function.

@@ -1,8 +1,10 @@
 /*
  * Checks entered values against fixed ranges and returns one message per failure instead of
  * stopping at the first. The public functions fetch values through callbacks, so they need no
- * dataset. A Checker passes each field through the same filter: blank and unchanged values are
- * skipped, the rest must satisfy the field's rule.
+ * dataset. A Checker passes each field through the same filter: blank values are skipped, and a
+ * value that breaks the field's rule is reported unless it is the one read. A stored value can
+ * come back in another spelling (a date without its time part, -5 for -5.00), so each kind of
+ * field brings a function that gives the one spelling by which two such values are compared.
  */
 #include "services/FieldRules.h"
 
@@ -20,14 +22,9 @@
     return v.isNull() || !v.isValid() || v.toString().trimmed().isEmpty();
 }
 
-bool changed(const QString &field, const QVariant &now, const FieldValue &original)
-{
-    if (!original)
-        return true;
-    const QVariant before = original(field);
-    // Text decides, so a stored 12 and an edited "12" count as unchanged.
-    return blank(now) != blank(before) || now.toString() != before.toString();
-}
+// Gives the spelling by which two values of one kind of field are compared. It unites the ways of
+// writing the same content and leaves every other difference in place.
+using Content = QString (*)(const QVariant &v);
 
 QDate asDate(const QVariant &v)
 {
@@ -38,6 +35,16 @@
     // The first ten characters drop a time part: "2024-05-03T10:00:00" is read as 2024-05-03.
     // Unreadable text gives an invalid date, which date() refuses.
     return QDate::fromString(v.toString().trimmed().left(10), Qt::ISODate);
+}
+
+// The day alone, so 1850-01-01 with and without a time part compare equal. Unlike asDate() this
+// looks at the whole text: "1850-01-01xyz" is no way of writing 1850-01-01 and stays as it is.
+QString dateContent(const QVariant &v)
+{
+    const QString text = v.toString().trimmed();
+    if (!QDateTime::fromString(text, Qt::ISODate).isValid())
+        return text;
+    return asDate(v).toString(Qt::ISODate);
 }
 
 QString shown(const QVariant &v)
@@ -56,17 +63,49 @@
     return digits.match(text).hasMatch() && text.toLongLong() <= std::numeric_limits<int>::max();
 }
 
+// A decimal column can give -5 as "-5.00", so zeros that end the fraction are left out. Working on
+// the digits keeps long numbers exact, which a comparison as double would not.
+QString kmContent(const QVariant &v)
+{
+    static const QRegularExpression decimal(QStringLiteral("^(-?[0-9]+)(?:[.]([0-9]*?)0*)?$"));
+    const QString text = v.toString().trimmed();
+    const QRegularExpressionMatch match = decimal.match(text);
+    if (!match.hasMatch())
+        return text;
+    return match.captured(1) + QLatin1Char('.') + match.captured(2);
+}
+
+// isTimeOfDay() takes a point or a colon, so the separator makes no difference here either.
+QString timeContent(const QVariant &v)
+{
+    return v.toString().trimmed().replace(QLatin1Char(':'), QLatin1Char('.'));
+}
+
 // Holds references, so both callbacks must outlive the checker; it is used only within one call.
 struct Checker {
     const FieldValue &value;
     const FieldValue &original;
     QStringList lines;
 
+    // Equal text is enough, so a stored -5 and an edited "-5" count as unchanged. Another spelling
+    // is let through only where the value read breaks the rule as well: "12.0" in place of a stored
+    // 12 is refused.
     template <typename Rule>
-    void check(const QString &field, Rule holds, const QString &rule)
+    bool isAsRead(const QString &field, const QVariant &now, Rule holds, Content content) const
+    {
+        if (!original)
+            return false;
+        const QVariant before = original(field);
+        if (blank(before))
+            return false;
+        return now.toString() == before.toString()
+            || (!holds(before) && content(now) == content(before));
+    }
+    template <typename Rule>
+    void check(const QString &field, Rule holds, Content content, const QString &rule)
     {
         const QVariant v = value(field);
-        if (blank(v) || !changed(field, v, original) || holds(v))
+        if (blank(v) || holds(v) || isAsRead(field, v, holds, content))
             return;
         // The three-argument arg() replaces in one pass, so a "%2" inside a value is not taken for
         // a placeholder.
@@ -77,8 +116,9 @@
         check(field, [&](const QVariant &v) {
             const QDate d = asDate(v);
             return d.isValid() && d >= first && d <= last;
-        }, QStringLiteral("data dal %1 al %2").arg(first.toString(QStringLiteral("dd/MM/yyyy")),
-                                                    last.toString(QStringLiteral("dd/MM/yyyy"))));
+        }, dateContent,
+              QStringLiteral("data dal %1 al %2").arg(first.toString(QStringLiteral("dd/MM/yyyy")),
+                                                      last.toString(QStringLiteral("dd/MM/yyyy"))));
     }
 };
 } // namespace
@@ -93,10 +133,10 @@
 QStringList invalidRecordValues(const FieldValue &value, const FieldValue &original, const QDate &today)
 {
     Checker c{value, original, {}};
-    c.check(QStringLiteral("km"), isKm, QStringLiteral("numero intero da 0 in su"));
+    c.check(QStringLiteral("km"), isKm, kmContent, QStringLiteral("numero intero da 0 in su"));
     for (const char *field : kTimeFields)
         c.check(QLatin1String(field), [](const QVariant &v) { return isTimeOfDay(v.toString().trimmed()); },
-                QStringLiteral("orario da 00.00 a 23.59"));
+                timeContent, QStringLiteral("orario da 00.00 a 23.59"));
     c.date(QStringLiteral("data_serv"), QDate(1900, 1, 1), QDate(today.year() + 1, 12, 31));
     return c.lines;
 }
